When the monitors change, a desktop strip keeps its dock only if it lies along the bottom edge of the primary monitor. A strip docked at the top, left or right stays at its old root position, so after a resolution change it can float in the middle of the screen or lie outside it. A strip on another monitor is stranded when that monitor goes away. Strips on the primary monitor should stay docked along whichever edge they had, and a strip left on no monitor should come to the same edge of the primary one. Programs should be told the new place, and the bottom dock should behave as it does today.

The handling of a display change walks over the surfaces and computes `docked` for each one. That flag needs three things: the surface is a desktop strip, `EdgeAlong` says `Edge::Bottom` for its rectangle among the old monitors, and the monitor found is the old primary. Only then does `PlaceWindow` run, with the rectangle from `FollowBottomDock`. A strip along any other edge fails the second condition, and a strip on any other monitor fails the third, so both keep their old root rectangle.

The consequence is worst at the right edge. Take a single 1920 by 1080 monitor and a strip at {1860, 0, 1920, 1080}. If the monitor becomes 1280 by 720, the present lines leave the strip at x 1860, which is 580 pixels beyond the new right side, so the user cannot reach it. If the monitor grows instead, the strip is left standing away from the edge. It then lies along no edge, and `UpdateDesktopHints` drops the space it had reserved.

The top edge fails more quietly. A strip at {200, 0, 1720, 40} on the same monitor leaves 200 pixels free at each end. When the monitor becomes 2560 by 1440, the strip still touches the top, but it ends at 1720 and leaves 840 pixels free on the right. A bottom strip keeps both distances, because that is what `FollowBottomDock` is declared to do, so the top strip ought to behave alike.

The strip on a second monitor is a related case. With monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, a strip at {1920, 984, 3200, 1024} is docked at the bottom of the second one. When that monitor is unplugged, no monitor covers the rectangle any longer, yet the present condition does nothing because the monitor found was not the primary.

I keep `FollowBottomDock` for the bottom edge and do not fold it into new arithmetic. Its contract already covers that case, and going through it means a strip at the bottom of the primary monitor gets exactly the rectangle it gets today. For the other three edges I add `FollowDock` beside it, which handles each edge and delegates `Edge::Bottom`. It belongs in the anonymous namespace, since nothing outside this source needs it and no header has to change.

The top edge needs arithmetic along x, and the left and right edges need the same arithmetic along y. I therefore write it once for a `Span`, in `FollowAlong`. It keeps the distances from both ends and makes the strip at least as long as it is deep, which is the same minimum that `FollowBottomDock` promises. If the result runs past the far end, it is shifted back, and the near end is then clamped to the monitor. The depth is kept too, but cut to the monitor's size if the monitor is smaller than the strip is deep.

With the new lines the right strip from the first example gets y from 0 to 720 and goes to {1220, 0, 1280, 720}. The top strip goes to {200, 0, 2360, 40}. The minimum matters on a tiny screen: if the monitor became only 220 pixels wide, keeping the distances would put the end of the top strip at 20, left of its start at 200. The minimum length of 40 moves the end to 240, and the shift then gives 180 to 220, which is inside the monitor.

For a strip on another monitor I move it only when no new monitor shows any part of it. Monitors are known here only by rectangle and index, and an index need not mean the same device after a change. Following a secondary monitor by index could thus throw a perfectly visible strip onto a different screen. Testing for overlap with the new monitors is a fact I can rely on, and a strip that is still partly visible stays where the user put it.

The rescue needs the distances measured on the strip's own old monitor, while both follow functions measure against `primary()` of the old map. Rather than giving them an extra parameter, I build a `ScreenMap` from the old monitors with the strip's monitor as the primary, using the public constructor. In the unplugged example the distances are 0 at both ends, so by the contract of `FollowBottomDock` the strip should land at {0, 1040, 1920, 1080}.

I considered skipping `PlaceWindow` when the target equals the current rectangle. Today a bottom strip on the primary is placed again on every change of the map, and a window manager may itself have shifted it in the meantime, with its report still waiting to be read. Repeating the request is probably useful there, so I leave that out and treat all edges of the primary the same way.

The rest of the loop already does what the new cases need. `UpdateDesktopHints` runs after the placement, so the reserved space is computed from the new rectangle, and the logical rectangle is compared with the old one afterwards, which is how a moved strip comes to be reported. Programs will therefore receive a `SurfaceMoved` for moves that did not happen before, and that matches what the interface says about surfaces moved by a display change. The comment at the top mentions only the bottom edge, so it has to be reworded.

Tests should pin down a strip at each of the top, left and right edges through a growing and a shrinking primary, including a primary whose origin moves, and check the rectangle, the strut and the reported place. One more should remove a second monitor under a strip, and another should change the primary while the second monitor still shows its strip, which must not be moved. A bottom strip should give the same rectangle as before, and a surface that is not a desktop strip should get no placement request.

@@ -1,10 +1,14 @@
 // The desktop rules of the X11 backend: a desktop strip (an unowned
 // topmost window without a caption) shows on every workspace and reserves
 // the space along the monitor edge it lies along; when the monitors change
-// it follows the primary monitor's bottom edge if it was docked there.
+// a strip docked along an edge of the primary monitor follows that edge,
+// and one that is left on no monitor comes to the primary monitor.
 #include "x11/backend_names.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "x11/x11_backend_impl.h"
 
@@ -12,6 +16,54 @@
 namespace {
 
 constexpr long kAllDesktops = 0xFFFFFFFF;
+
+// One direction of a rectangle: its left and right, or its top and bottom.
+struct Span {
+  int from, to;
+};
+
+// Where a strip goes along its edge when the edge changes from `before` to
+// `after`: the same distances from both ends, at least `least` long,
+// inside the new edge.
+Span FollowAlong(Span strip, Span before, Span after, int least) {
+  int from = after.from + (strip.from - before.from);
+  int to = std::max(after.to - (before.to - strip.to), from + least);
+  if (to > after.to) {
+    from -= to - after.to;
+    to = after.to;
+  }
+  return {std::max(from, after.from), to};
+}
+
+// Where a window docked along `edge` of the primary monitor of `before`
+// goes in `after` (root pixels): along the same edge of the new primary
+// monitor, as deep as it was where the monitor has the room.
+ScreenRect FollowDock(const ScreenRect& root, Edge edge, const ScreenMap& before,
+                      const ScreenMap& after) {
+  if (edge == Edge::NoEdge) return root;
+  if (edge == Edge::Bottom) return FollowBottomDock(root, before, after);
+  const ScreenRect& was = before.primary();
+  const ScreenRect& now = after.primary();
+  int width = root.right - root.left;
+  int height = root.bottom - root.top;
+  if (edge == Edge::Top) {
+    Span x = FollowAlong({root.left, root.right}, {was.left, was.right}, {now.left, now.right},
+                         height);
+    return {x.from, now.top, x.to, std::min(now.top + height, now.bottom)};
+  }
+  Span y = FollowAlong({root.top, root.bottom}, {was.top, was.bottom}, {now.top, now.bottom},
+                       width);
+  if (edge == Edge::Left) return {now.left, y.from, std::min(now.left + width, now.right), y.to};
+  return {std::max(now.right - width, now.left), y.from, now.right, y.to};
+}
+
+// Whether some monitor shows a part of the window (root pixels).
+bool OnSomeMonitor(const ScreenRect& root, const std::vector<ScreenRect>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&root](const ScreenRect& m) {
+    return root.left < m.right && m.left < root.right && root.top < m.bottom &&
+           m.top < root.bottom;
+  });
+}
 
 }  // namespace
 
@@ -87,6 +139,8 @@
   delivered = true;
 }
 
+// Monitors have no identity beyond their rectangles here, so a strip on
+// another monitor than the primary stays put while any monitor shows it.
 void X11Backend::ApplyDisplayChange(InputSink& sink, bool& delivered) {
   displayChangeDue_ = false;
   if (!Live()) return;
@@ -97,10 +151,16 @@
   for (auto& [w, s] : surfaces_) {
     ScreenRect wasLogical = before.FromRoot(s.place.rect());
     int monitor = -1;
-    bool docked = IsDesktopStrip(s) &&
-                  EdgeAlong(s.place.rect(), before.monitors(), &monitor) == Edge::Bottom &&
-                  monitor == before.primaryIndex();
-    if (docked) PlaceWindow(w, s, FollowBottomDock(s.place.rect(), before, map_));
+    Edge edge = IsDesktopStrip(s) ? EdgeAlong(s.place.rect(), before.monitors(), &monitor)
+                                  : Edge::NoEdge;
+    if (edge != Edge::NoEdge && monitor == before.primaryIndex()) {
+      PlaceWindow(w, s, FollowDock(s.place.rect(), edge, before, map_));
+    } else if (edge != Edge::NoEdge && !OnSomeMonitor(s.place.rect(), map_.monitors())) {
+      // The old screen with the strip's own monitor as the primary one.
+      ScreenMap own(before.monitors(), monitor, before.rootWidth(), before.rootHeight(),
+                    before.scale());
+      PlaceWindow(w, s, FollowDock(s.place.rect(), edge, own, map_));
+    }
     UpdateDesktopHints(w, s);
     ScreenRect nowLogical = map_.FromRoot(s.place.rect());
     if (nowLogical.left != wasLogical.left || nowLogical.top != wasLogical.top ||
